The points offer asks the customer to choose between writing off points and keeping them, but it shows only the amount to be written off. Nothing in the dialog says how many points the card holds or what either choice leaves on it, so the customer decides blind. When the main form holds an active loyalty card, show under each button how many points stay on the card after that choice. Leave these lines out when there is no active card, when its balance is below the amount, or when no gap is left between the buttons. The buttons must keep their places and behaviour.

The dialog puts one number in front of the customer. Each time it appears, showEvent writes headingText(amount) into lbTop, which is the phrase "Баллов к списанию: " followed by the amount. Below it are btOK and btCancel, and neither says anything about the card. Somebody who is offered a write-off of 45 points cannot tell from this screen whether the card holds 50 points or 5000, although that is the fact the decision turns on.

The number is already within reach. TfmMain keeps loyaltyCardInfo, whose cashback part has existed_summ next to allowed_summ, percent and will_add. I take existed_summ to be the points that exist on the card, in the same roubles as amount. The name and its neighbours support this reading, but it is an inference and worth checking against a real reply. The record also has isActive, which is false in a default-built record and true in every record that the business API returns, so it tells me whether a card was read at all.

I want to show the outcome of each choice rather than the bare balance. With only the balance on the screen, the customer still has to do the subtraction. A line under each button answers the question directly: under btOK it gives the balance less amount, and under btCancel it gives the untouched balance. Both lines use the same wording, "Останется баллов: ", so the only difference the eye has to find is the number.

Putting the balance into the heading is the obvious alternative, and I reject it. lbTop is fitted to a limited width and the rest of the layout is measured from it, so a longer heading would shrink its font and move the buttons with it. headingText is also a public static function whose result is documented as the phrase and the amount, and other code may compare that text. Separate labels leave both alone.

The class declaration stays as it is, so the two labels do not become members. They are children of Layout with object names, and showEvent looks them up by name among the direct children only. Restricting the search to direct children also keeps the labels inside the touch buttons out of it. The labels start hidden, so they cannot appear empty before showEvent has decided about them.

The decision is made on every show, next to the refresh of the heading, because both the amount and the card can change between two appearances of the dialog. Without a main form or an active card there is no balance and the lines stay hidden. They also stay hidden when the balance is below the amount, since a negative remainder on a customer screen would be nonsense. Whether such a write-off is accepted remains the business of writeOff_, so the button is not blocked.

Sums here are doubles, and the subtraction needs some care. A balance of 4.1 less an amount of 3.1 gives 0.9999999999999996 and not 1. formatAmount prints a whole number without decimals and anything else with two, so the raw difference would probably appear as "1,00" where "1" is meant. Rounding to whole kopecks first removes that noise. The same rounding is used in the comparison with zero, so a balance equal to the amount except for noise counts as a remainder of zero. Adding 0.0 after the rounding turns a negative zero into a plain one, which avoids a possible minus sign.

Take a balance of 500 and an amount of 45. At present the customer sees "Баллов к списанию: 45" and two buttons. Afterwards the heading is the same, "Останется баллов: 455" stands under btOK and "Останется баллов: 500" stands under btCancel. With a balance of 30 and the same amount, the remainder is -15, so neither line appears and the dialog looks as it does today.

For the placement I use the gaps that the layout already has. The comment in showEvent gives an area of 1000 pixels with 100-pixel buttons, where g is 266.67 and the buttons sit at 266.67 and 633.33. Each label starts a sixth of a gap below its button, which leaves some room for the button's shadow, and is at most half a gap tall. With a heading label 40 pixels tall, that gives boxes 40 pixels high starting at about 411.11 and 777.78. The first box ends well above btCancel, and the second ends inside the area. The expressions for g and for both button rectangles do not change.

The height is also capped at that of the heading label, because on a tall screen half a gap could make this secondary text larger than the heading. FitFontSizeToBox bounds the text by both width and height, and afterwards both labels take the smaller of the two sizes, so that 455 and 1000 do not appear in different fonts. I set the geometry last, because the font helpers may resize an auto-sized label. If the buttons fill the area and g is not positive, there is nowhere to put the lines and they are hidden.

One limit remains. The balance is the one the main form read with the card, and I do not change that record after a successful write-off. If the same card were offered a second write-off without being read again, the lines would show the earlier balance. Probably the flow reads the card anew for each purchase, but that still has to be checked. A caller that supplies its own writeOff also sees the balance of the main form's card, which is correct as long as the callback acts on that card.

A test should show the dialog with an active card holding 500 and an amount of 45 and check both texts, then change the amount, show it again and expect a new remainder under btOK. It should pin down that both labels are hidden for an inactive card and for a balance below the amount, and that 4.1 less 3.1 reads as a plain 1. Finally, it should compare the rectangles of btOK and btCancel with and without a card, since they have to be identical.

@@ -3,11 +3,16 @@
  * writes them off through a replaceable callback. The constructor only builds the widgets, and
  * showEvent sizes and places them against the screen each time the dialog appears. The caller sets
  * amount before showing the dialog and can read it afterwards. Both buttons close the dialog with
- * the same result code, so only amount tells whether points were written off.
+ * the same result code, so only amount tells whether points were written off. When the main form
+ * holds an active loyalty card, a line under each button tells how many points stay on the card
+ * after that choice.
  */
 #include "screens/Cashback.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kiosk/widgets/Common.h"
 #include "kiosk/widgets/FormServices.h"
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr int mrOk = 1;
+
+// Object names of the labels under the buttons; both are direct children of Layout.
+constexpr char kRestOKName[] = "lbRestOK";
+constexpr char kRestCancelName[] = "lbRestCancel";
+
+// Rounds to whole kopecks, so that the noise of a subtraction does not give a whole number
+// decimals. Adding 0.0 turns a negative zero into a plain one.
+double roundToKopecks(double x) { return std::round(x * 100) / 100 + 0.0; }
+
+// The points on the main form's loyalty card; empty without a main form or an active card.
+std::optional<double> cardBalance() {
+  if (!fmMain || !fmMain->loyaltyCardInfo.isActive) return std::nullopt;
+  return fmMain->loyaltyCardInfo.cashback.existed_summ;
+}
+
+QString restText(double rest) {
+  return QStringLiteral("Останется баллов: ") + TFormServices::formatAmount(roundToKopecks(rest));
+}
+
+// Hidden until showEvent knows that there is a balance to tell.
+void makeRestLabel(QWidget* parent, const char* name) {
+  auto* lb = new QLabel(parent);
+  lb->setObjectName(QLatin1String(name));
+  lb->setTextFormat(Qt::PlainText);
+  lb->setAlignment(Qt::AlignCenter);
+  lb->hide();
+}
+
+QLabel* restLabel(const QWidget* parent, const char* name) {
+  return parent->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
   bf.setBold(true);
   btOK->label()->setFont(bf);
   btCancel = new TTouchButton(QStringLiteral("Не списывать баллы"), Layout);
+  makeRestLabel(Layout, kRestOKName);
+  makeRestLabel(Layout, kRestCancelName);
   connect(btOK, &TRectangle::mouseDown, this, &TfmCashback::btOKMouseDown);
   connect(btCancel, &TRectangle::mouseDown, this, &TfmCashback::btCancelMouseDown);
 }
@@ -71,6 +109,16 @@
   // The heading is refreshed on every show, so a changed amount appears the next time the dialog
   // opens.
   lbTop->setText(headingText(amount));
+  // So is what each choice leaves on the card. A balance below the amount is not shown: the
+  // remainder would be negative.
+  QLabel* lbRestOK = restLabel(Layout, kRestOKName);
+  QLabel* lbRestCancel = restLabel(Layout, kRestCancelName);
+  const std::optional<double> balance = cardBalance();
+  const bool restKnown = balance && roundToKopecks(*balance - amount) >= 0;
+  if (restKnown) {
+    lbRestOK->setText(restText(*balance - amount));
+    lbRestCancel->setText(restText(*balance));
+  }
   const double mw = W * 2 / 3, mh = H * 2 / 3;
   pnMain->setGeometry(QRectF((W - mw) / 2, (H - mh) / 2, mw, mh).toRect());
   const double margin = mw / 100;
@@ -92,6 +140,21 @@
   const double g = (Layout->height() - 2 * bh) / 3;
   btOK->setGeometry(QRectF((mw - bw) / 2, g, bw, bh).toRect());
   btCancel->setGeometry(QRectF((mw - bw) / 2, 2 * g + bh, bw, bh).toRect());
+  // The remainders lie in the gaps below their buttons, nearer to the button they belong to.
+  const bool showRest = restKnown && g > 0;
+  lbRestOK->setVisible(showRest);
+  lbRestCancel->setVisible(showRest);
+  if (!showRest) return;
+  // At most half a gap tall and never taller than the heading; both lines share the smaller font.
+  const double restH = std::min(g / 2, double(lbTop->height()));
+  FitFontSizeToBox(lbRestOK, QSizeF(bw, restH));
+  FitFontSizeToBox(lbRestCancel, QSizeF(bw, restH));
+  const double restFont = std::min(FontSizeOf(lbRestOK), FontSizeOf(lbRestCancel));
+  SetFontSize(lbRestOK, restFont);
+  SetFontSize(lbRestCancel, restFont);
+  const double restTop = bh + g / 6;  // from the top of the button
+  lbRestOK->setGeometry(QRectF((mw - bw) / 2, g + restTop, bw, restH).toRect());
+  lbRestCancel->setGeometry(QRectF((mw - bw) / 2, 2 * g + bh + restTop, bw, restH).toRect());
 }
 
 void TfmCashback::btOKMouseDown() {
